The line input tests judge long key sequences too weakly. The random-key test only asks that the text stays well-formed and within its maximum and that both cursors stay in range, so a field that deletes the wrong character or refuses one that fits still passes. The exact tests cover a handful of hand-picked sequences. We want the exact outcome (text, cursor, row shown, insert mode) checked for arbitrary sequences of the basic editing keys, in both modes, near the byte limit and for each character class. Existing checks must all stay.

The comment above the random-key test states what that test promises: the text stays within its maximum and well-formed, the cursor stays inside the text, and the console cursor stays inside the field. These are invariants, and they say nothing about which text is the right one. A Del that removed the character before the cursor instead of the one under it would satisfy them all.

The exact checks sit at the other end. The editing-keys table compares `text` with `c.result` and `cursor_` with `c.cursor`, which is precise, but it only reaches the sequences someone thought of. Between a short table and loose random runs lies most of what a user does: mixing inserts, deletes and moves over characters of different byte lengths in a field that is nearly full.

To close that gap I need something that states the right answer for any sequence. I write a small reference model, `FieldModel`, which keeps the text as a list of characters, each with its own bytes, and the cursor as an index into that list. In this form deleting, overwriting and moving are one-line operations on the list, and no byte offset has to be computed. It is slow, since it joins the list to know its size, but the texts are at most 24 bytes long.

Growing the tables instead would be the smaller step, but each new row needs a hand-worked result, and the interesting combinations number in the thousands. Adding more invariants to the random test does not help either, because no invariant of that kind tells a correct deletion from a wrong one. Comparing `lineInput` with itself, say one long run against several short ones, would miss any error that both runs share.

The rules in the model have to come from the documented contract, otherwise the test only fixes my guesses. `line_input.h` says that a character that would not fit is refused, that a longer preset is cut at a character boundary, that the cursor counts characters, and which codes each class accepts. The movement and deletion keys follow the editing-keys table. I leave out keys whose exact effect I would have to guess, such as `ShiftF2` and `CtrlF9`, and a code the model does not know raises a failure instead of being skipped.

The byte limit is where the model earns its place. In insert mode a new character needs room for all its bytes, while in overwrite mode the bytes of the character under the cursor are given back first. Take "grüße", which is 7 bytes, with a limit of 7 in overwrite mode and the sequence Right, "░", "ü", "ü", "x", "ß", End, "░", "y". The shade over "r" would make 9 bytes and "ü" would make 8, so these are refused. Then "x" replaces "r", "ß" replaces "ü", and both characters at the end are refused. The model gives "gxßße" with the cursor at 5.

The same keys in insert mode with a limit of 9 give something quite different. The shade would bring the text to 10 bytes and is refused, the first "ü" brings it to exactly 9 and is taken, and everything after that is refused. The result is "gürüße" with the cursor at 6. The present check beside this place, where "abcd" with a limit of 5 refuses "ü" and takes "x", covers a single point of this boundary. Running the sequence for limits 7 to 10 in both modes covers its surroundings.

Presets over the limit get the same treatment. Today "abcü" with a limit of 4 is checked to become "abc". The model drops whole characters from the first one that does not fit, so limits 1 to 10 can be run over three presets with one, two and three-byte characters. A limit of 1 with "日本語" leaves an empty text, and the "x" typed afterwards must then be the whole result.

The comparison itself goes into a fixture helper, `expectLikeModel`. It runs both sides over the same keys, closes the field with Enter, and compares the text, the cursor, the insert mode, the row at the last console read and the console cursor column. The last read is the one that delivers Enter, so its screen shows the state after the final key under test. The helper clears `screen_.screens` first, which also keeps thousands of runs from piling up recorded screens.

For the row comparison the field is 40 cells wide, while the texts stay within 24 bytes. None of the characters used takes more cells than bytes, so the whole text and the cursor fit and no scrolling rule enters the model. Which part of a long text is shown is a separate question, and I do not want to restate that calculation here. The helper also always passes `LineInputNoTypeOver`, because whether a refused first character would use up the type-over is not something the contract settles.

The model must not be trusted blindly, so I tie it to the hand-written expectations. Every case of the editing-keys table also goes through `expectLikeModel`, in both modes, since none of those keys types a character. The start-position cases do the same with their own `cursorIn`, including 99 and -5, which the model clamps to the ends of the text. If the model and a table ever disagree, one of these tests fails beside the literal value.

On top of that come two broad tests. One runs every ordered pair of the 20 `ModelKeys` from each of the four cursor positions in "a日ü", in both modes, with one free byte. That makes 3200 short runs, and a failure there names a sequence of two keys, which is easy to follow. The other runs 300 random sequences of up to 29 picked keys with a fixed seed, so a failing run can be repeated. Both stop at the first mismatch, so that one error does not flood the output.

`ShiftF1` needs some care in the random sequences. The table shows that it upper-cases the text, but its case ends with Ctrl-End, so it does not show where the cursor is left by the case change. I therefore push Home after each `ShiftF1`, which makes the position known again. That way the case conversion takes part without the test claiming a cursor rule that I have not confirmed.

The character classes get a short test of their own, with the same sequence under all three. Starting from "12ü", the digits class should end with "72ü09", because "7" replaces "1" and only "0" and "9" are taken at the end. The text class gives "7üü 0a9", since it refuses the control code 0x1F, and the class for all characters takes that code as a single byte. The model shows such a byte by the glyph that `decodeChar` gives, which is probably how the field draws it too. The existing random test keeps its invariants, because it also covers narrow fields, scrolling and the history window.

@@ -5,12 +5,14 @@
  * recorded at each console read. Insert mode, character class, history recording and the commander
  * layout are global settings, set per test and reset around each one by the fixture. Checks cover
  * byte limits that never split a UTF-8 character, type-over of presets, per-mode ending keys,
- * scrolling, editor callbacks and history.
+ * scrolling, editor callbacks and history. Longer key sequences are compared with FieldModel, a
+ * plain restatement of the editing rules that the hand-written tables are run through as well.
  */
 #include "ui/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
                   CtrlE = 0x0405, CtrlD = 0x0404, CtrlS = 0x0413;
 constexpr KeyCode CpUUmlaut = 0x81;  // code page 437 "ü"
 constexpr KeyCode CpSharpS = 0xE1;   // code page 437 "ß"
+constexpr KeyCode CpShade = 0xB0;    // code page 437 "░", three bytes in UTF-8
 
 // True when text is well-formed UTF-8 (no stray, overlong or cut sequences).
 bool validUtf8(std::string_view text) {
@@ -54,6 +57,143 @@
   return true;
 }
 
+// Width of the fields compared with the model: more cells than their texts can take, so that
+// nothing scrolls and the whole text is on screen.
+constexpr int ModelWidth = 40;
+
+// The keys whose effect on text and cursor the model knows in full.
+constexpr KeyCode ModelKeys[] = {
+    'a',        'Z',         '0',       ' ',      CpUUmlaut,     CpSharpS,     CpShade,
+    key::Del,   key::Left,   key::Right, key::Ins, key::CtrlLeft, key::CtrlRight, key::Home,
+    key::End,   key::CtrlHome, key::CtrlEnd, CtrlE, AltD,         key::Backspace};
+
+// What a plain field without type-over does with each key, written for clarity only: the text
+// is a list of characters, each with its own bytes, and the cursor is an index into the list.
+class FieldModel {
+ public:
+  // Insert mode and character class are taken from the global settings, as the field does.
+  FieldModel(std::string_view preset, int flags, int maxLength, int cursorIn)
+      : limit_(static_cast<std::size_t>(maxLength)),
+        insert_(insertMode()),
+        class_(characterClass()) {
+    for (std::size_t i = 0; i < preset.size();) {
+      char32_t cp;
+      const std::size_t n = decodeChar(preset, i, cp);
+      // A preset over the limit ends before the first character that does not fit whole.
+      if (i + n > limit_) break;
+      chars_.emplace_back(preset.substr(i, n));
+      i += n;
+    }
+    const int start = flags & LineInputStartMask;
+    if (start == LineInputStartEnd)
+      cursor_ = chars_.size();
+    else if (start == LineInputStartCursor)
+      cursor_ = static_cast<std::size_t>(std::clamp(cursorIn, 0, static_cast<int>(chars_.size())));
+  }
+
+  void press(KeyCode k) {
+    switch (k) {
+      case key::Left:
+      case key::CtrlLeft:
+        if (cursor_ > 0) --cursor_;
+        break;
+      case key::Right:
+      case key::CtrlRight:
+        if (cursor_ < chars_.size()) ++cursor_;
+        break;
+      case key::Home:
+      case key::CtrlHome:
+        cursor_ = 0;
+        break;
+      case key::End:
+      case key::CtrlEnd:
+        cursor_ = chars_.size();
+        break;
+      case key::Backspace:
+        if (cursor_ > 0) erase(--cursor_);
+        break;
+      case key::Del:
+        if (cursor_ < chars_.size()) erase(cursor_);
+        break;
+      case key::Ins:
+        insert_ = !insert_;
+        break;
+      case CtrlE:
+        chars_.resize(cursor_);
+        break;
+      case AltD:
+        chars_.clear();
+        cursor_ = 0;
+        break;
+      case ShiftF1:
+        for (std::string& c : chars_) c = upperCaseText(c);
+        break;
+      default:
+        type(k);
+    }
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& c : chars_) out += c;
+    return out;
+  }
+  int cursor() const { return static_cast<int>(cursor_); }
+  bool inserting() const { return insert_; }
+  // Cells left of the cursor.
+  int cursorCells() const {
+    int cells = 0;
+    for (std::size_t i = 0; i < cursor_; ++i) cells += textCells(chars_[i]);
+    return cells;
+  }
+  // The field's row on screen: the glyph of each character, then blanks up to width cells.
+  std::string shown(int width) const {
+    std::string out;
+    for (const std::string& c : chars_) {
+      char32_t cp;
+      decodeChar(c, 0, cp);
+      appendUtf8(out, cp);
+    }
+    out.append(static_cast<std::size_t>(width - textCells(text())), ' ');
+    return out;
+  }
+
+ private:
+  void erase(std::size_t index) {
+    chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  bool accepts(KeyCode code) const {
+    if (class_ == CharacterClassDigits) return code >= '0' && code <= '9';
+    return class_ == CharacterClassAll || code >= 32;
+  }
+
+  void type(KeyCode code) {
+    if (code < 0 || code > 0xFF) {
+      ADD_FAILURE() << "the model does not know key 0x" << std::hex << code;
+      return;
+    }
+    if (!accepts(code)) return;
+    const std::string typed = cp437CharToText(static_cast<std::uint8_t>(code));
+    // Overwriting gives back the bytes of the character under the cursor; at the end of the text
+    // there is none, and the character is appended in either mode.
+    const bool over = !insert_ && cursor_ < chars_.size();
+    const std::size_t freed = over ? chars_[cursor_].size() : 0;
+    if (text().size() - freed + typed.size() > limit_) return;
+    if (over)
+      chars_[cursor_] = typed;
+    else
+      chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_), typed);
+    ++cursor_;
+  }
+
+  std::vector<std::string> chars_;
+  std::size_t cursor_ = 0;
+  std::size_t limit_;
+  bool insert_;
+  int class_;
+};
+
 // A framed window at the top-left corner: field column 1 is screen column 1, row 1 row 1.
 class LineInputTest : public testing::DialogTest {
  protected:
@@ -73,6 +213,28 @@
     // runs; no callback is given, so the field draws itself.
     for (KeyCode k : keys) screen_.pushKey(k);
     return lineInput(1, 1, width, text, maxLength, flags, cursor_, nullptr, nullptr);
+  }
+
+  // Runs the field and the model over the same keys and compares how both end. The closing Enter
+  // is added here; the screen at its read shows the field after the last of the keys.
+  void expectLikeModel(const std::string& preset, int flags, std::vector<KeyCode> keys,
+                       int maxLength = 24, int cursorIn = 0) {
+    SCOPED_TRACE("preset \"" + preset + "\" limit " + std::to_string(maxLength) + " cursor " +
+                 std::to_string(cursorIn) + " keys " + ::testing::PrintToString(keys));
+    // The model is built first: the field may change the insert mode it starts from.
+    FieldModel model(preset, flags, maxLength, cursorIn);
+    for (KeyCode k : keys) model.press(k);
+    keys.push_back(key::Enter);
+
+    std::string text = preset;
+    cursor_ = cursorIn;
+    screen_.screens.clear();
+    EXPECT_EQ(edit(text, flags | LineInputNoTypeOver, keys, maxLength, ModelWidth), key::Enter);
+    EXPECT_EQ(text, model.text());
+    EXPECT_EQ(cursor_, model.cursor());
+    EXPECT_EQ(insertMode(), model.inserting());
+    EXPECT_EQ(screen_.rowAtRead(-1, 1, 1, ModelWidth), model.shown(ModelWidth));
+    EXPECT_EQ(screen_.cursorColumn, 1 + model.cursorCells());
   }
 
   // Both input and output of lineInput, so it carries over between edit calls in one test and
@@ -150,6 +312,16 @@
   EXPECT_EQ(text, "xabcd");
   // One more beep on top of the two above.
   EXPECT_EQ(screen_.beeps, 3);
+  // Characters of one, two and three bytes in a field with none to three bytes free ("grüße" has
+  // seven), inserted and typed over each other.
+  for (bool insert : {false, true}) {
+    setInsertMode(insert);
+    for (int limit = 7; limit <= 10; ++limit)
+      expectLikeModel("grüße", 0,
+                      {key::Right, CpShade, CpUUmlaut, CpUUmlaut, 'x', CpSharpS, key::End, CpShade,
+                       'y'},
+                      limit);
+  }
 }
 
 // A paste is typed whole or refused whole, never cut; it does not end the field.
@@ -203,6 +375,12 @@
   // Cutting at the 4-byte limit would split the two-byte "ü", so the text is cut back to 3 bytes.
   EXPECT_EQ(edit(text, LineInputNoTypeOver, {key::Enter}, 4), key::Enter);
   EXPECT_EQ(text, "abc");
+  // Every limit from one byte to beyond the longest preset; the typed "x" shows that the cursor
+  // starts inside the cut text and that the bytes freed by the cut can be used.
+  constexpr int Starts[] = {0, LineInputStartEnd};
+  for (const char* preset : {"abcü", "日本語", "a日b c"})
+    for (int limit = 1; limit <= 10; ++limit)
+      for (int start : Starts) expectLikeModel(preset, start, {'x'}, limit);
 }
 
 TEST_F(LineInputTest, UndoBringsBackThePresetAfterAnyEdits) {
@@ -251,7 +429,29 @@
         << c.name;
     EXPECT_EQ(text, c.result) << c.name;
     EXPECT_EQ(cursor_, c.cursor) << c.name;
-  }
+    // The model has to agree with this table too. None of the keys types a character, so insert
+    // mode makes no difference.
+    for (bool insert : {false, true}) {
+      setInsertMode(insert);
+      expectLikeModel("abcdef", 0, c.keys);
+    }
+    setInsertMode(false);
+  }
+}
+
+// Every two keys in a row, from every cursor position of a text with characters of one, three
+// and two bytes and one byte free.
+TEST_F(LineInputTest, EveryPairOfKeysMatchesTheModel) {
+  for (bool insert : {false, true})
+    for (int start = 0; start <= 3; ++start)
+      for (KeyCode first : ModelKeys)
+        for (KeyCode second : ModelKeys) {
+          // Set for each pair, because Ins changes it.
+          setInsertMode(insert);
+          expectLikeModel("a日ü", LineInputStartCursor, {first, second}, 7, start);
+          // The first mismatch names the pair; the rest would only repeat it.
+          ASSERT_FALSE(HasFailure()) << "insert mode " << insert;
+        }
 }
 
 TEST_F(LineInputTest, StartPositions) {
@@ -269,6 +469,8 @@
     cursor_ = c.cursorIn;
     EXPECT_EQ(edit(text, c.flags, {key::Enter}), key::Enter);
     EXPECT_EQ(cursor_, c.cursorOut) << c.flags << " " << c.cursorIn;
+    // Typing goes on from that position.
+    expectLikeModel("a日üb", c.flags, {'x', key::Right, CpSharpS}, 24, c.cursorIn);
   }
 }
 
@@ -420,6 +622,16 @@
   EXPECT_EQ(screen_.cursorShape, CursorHidden);  // hidden when the field ends
 }
 
+// The same keys under each class: digits take "7", "0" and "9" only, the text class everything
+// but the control code 0x1F, the last class that one too.
+TEST_F(LineInputTest, EachCharacterClassTakesItsOwnCharacters) {
+  for (CharacterClass accepted : {CharacterClassText, CharacterClassDigits, CharacterClassAll}) {
+    setCharacterClass(accepted);
+    SCOPED_TRACE("class " + std::to_string(static_cast<int>(accepted)));
+    expectLikeModel("12ü", 0, {'7', CpUUmlaut, 0x1F, key::End, ' ', '0', 'a', 0x1F, '9'});
+  }
+}
+
 TEST_F(LineInputTest, LongTextScrollsToKeepTheCursorVisible) {
   std::string text = "abcdefghijklmnopqrstuvwxyz";
   EXPECT_EQ(edit(text, LineInputStartEnd | LineInputNoTypeOver,
@@ -653,6 +865,38 @@
   // This field ignores Ctrl-Up and Enter ends it.
   EXPECT_EQ(edit(text, 0, {key::CtrlUp, key::Enter}), key::Enter);
   EXPECT_EQ(text, "x");
+}
+
+// Random sequences of the keys the model knows: the field ends exactly as the model does.
+TEST_F(LineInputTest, RandomKeysMatchTheModel) {
+  const char* presets[] = {"", "grüße", "日本語", "a日b c", "C:\\path\\to\\file.txt"};
+  constexpr int Flags[] = {0, LineInputStartEnd, LineInputStartCursor,
+                           LineInputVertical | LineInputStartEnd};
+  // A fixed seed, so that a failing run can be repeated.
+  std::mt19937 random(20240612);
+  for (int run = 0; run < 300; ++run) {
+    const std::string preset = presets[random() % std::size(presets)];
+    const int flags = Flags[random() % std::size(Flags)];
+    const int maxLength = 1 + static_cast<int>(random() % 24);
+    const int cursorIn = static_cast<int>(random() % 10) - 2;
+    setInsertMode(random() % 2 == 0);
+    setCharacterClass(static_cast<int>(random() % 3));
+    std::vector<KeyCode> keys;
+    const int count = 1 + static_cast<int>(random() % 29);
+    for (int i = 0; i < count; ++i) {
+      // One more than the known keys stands for Shift-F1. Where it leaves the cursor is not
+      // settled by the tests above, so Home follows it.
+      const std::size_t pick = random() % (std::size(ModelKeys) + 1);
+      if (pick < std::size(ModelKeys)) {
+        keys.push_back(ModelKeys[pick]);
+      } else {
+        keys.push_back(ShiftF1);
+        keys.push_back(key::Home);
+      }
+    }
+    expectLikeModel(preset, flags, keys, maxLength, cursorIn);
+    ASSERT_FALSE(HasFailure()) << "run " << run;
+  }
 }
 
 // Random keys over many fields: the text stays within its maximum and well-formed, the
